Several payload tests say that an operation leaves a directory alone, but they check only that paths exist or that file names match. A file with altered content, a link that leads somewhere else or a vanished empty directory would pass unnoticed. I would like the tests for an unpack that leaves differing files, a run that writes nothing, previous models that are links, removal of an unpacked payload, and removal without a usable manifest to confirm the exact state left on disk. That includes contents, link targets and directories. The existing checks stay, and the program itself does not change.

The tests concerned here state strong promises in their names and comments, yet they verify them through weak questions. In NothingWrittenAndArchiveKeptGivesNoReport the comment says that the run changed nothing, but the assertions look only at the return value, the console text and whether the archive still exists. The state of the target directory after the call is not examined at all.

A concrete input shows the gap. That test writes "bbb" to a.txt in the target and packs "aaa" under the same name. Suppose unpack_payload replaces the file with "aaa" and still returns std::nullopt without printing anything. Under the present lines all three assertions pass, because none of them reads a.txt again. With a comparison of the target before and after, the entry for a.txt goes from "file: bbb" to "file: aaa", and the test fails with both values in its message.

PreviousModelThatIsALinkStays has the same weakness in another form. It asks fs::is_symlink for out-link and in-link and fs::exists for inner/final.mdl. A link that has been recreated with a different target is still a symlink, and an emptied final.mdl still exists, so both faults satisfy these checks. What the test means to say is that the links keep their targets and the files keep their bytes.

In RemovalWithoutAUsableManifestTouchesNothing the loop compares the result of files_under with three names. The log could be truncated or the unreadable manifest rewritten, and the three names would remain the same. Directories do not appear in such a list either, so a removal that starts pruning unrelated empty directories would go unseen.

I want one helper that describes a whole directory as a value, so that each test can state its expectation in a single comparison. A std::map from the relative path to a short description suits this well. It is ordered, so the unspecified iteration order of the directory does not matter. It compares with ==, and the test library prints it when two values differ. The description is "directory", "link: " followed by the target, or "file: " followed by the content, which keeps the three kinds apart even where the remaining text is equal.

I consider extending files_under instead, but I decide against it. Its result is a plain list of names, and comparisons against such lists read well where only the names matter. Changing its meaning would force edits in tests that have nothing to do with this gap. The other option is to add a read_file assertion for each path. That catches altered content, but it does not notice an extra temporary file or a missing directory unless someone thinks of that path in advance.

Two details of the helper need care because of links. The name has to come from lexically_relative, since fs::relative resolves links before it computes the result and would record a link under the name of what it points to. The question about links must also come first, because is_directory on a directory entry answers for the target. A link to a directory would otherwise be recorded as an ordinary directory, and its target would be lost.

The recursive iterator does not descend into directory links by default, and I keep that default. A link therefore contributes exactly one entry, and what lies behind it is compared only when a test asks for that directory separately. This is what the link test needs: one comparison covers the models directory with both links and the inner model, and a second one covers the external directory that holds m/final.mdl. A dangling link is no problem, because read_symlink reads the stored target and does not require it to exist.

Since several tests will rely on the helper, it deserves a test of its own. I build a directory with one file, one empty directory, one link to a directory and one dangling link, and I compare the complete result. Then I change the content from "aaa" to "aab". The list of file names stays at sub/a.txt, while the two trees differ. Restoring "aaa" makes the trees equal again, which shows that the comparison does not depend on anything like a modification time. Removing the empty directory must again change the tree but not the list.

For the case with differing model files, the best moment to look is at the end, after the last unpack has run. The expected tree contains the preset from the archive, final.mdl with "acoustic model byteZ" and mfcc.conf with "other size", together with the directories that hold them. Because the comparison is complete, it also excludes a leftover temporary file. The separate assertion that no payload-manifest.json exists remains, as it expresses a rule with its own reason.

For the run that writes nothing, I compare against trees taken just before the call and not against literals. This lets me include the directory of the archive: its bytes come from the ZIP writer and cannot sensibly be spelled out, but they can be compared with themselves. The archive is thereby checked for being intact as well as present, and a stray file beside it would also show.

In RemovalDeletesWhatWasUnpackedAndPrunesEmptyDirectories the user's model is the only thing that should survive. The expected tree has four entries: models, the model's directory, its am directory and final.mdl with the content "user". I compare it after the first removal and again after the second call, which returns std::nullopt. The comment there says that the second call does nothing, and the repeated comparison turns this statement into a check.

For the unusable manifests I also create an empty directory at the start. The removal has no record that mentions it, so it has no reason to prune it. The expected tree begins with a.txt, the directory and the log, and it is compared after the call that finds no manifest. Inside the loop the manifest entry takes the text of the current case. For the case {broken the expected entry is therefore "file: {broken", so even a helpful rewrite of the damaged text would be caught.

All of this rests on behaviour that the tests already claim, so I expect the program to satisfy it as it stands. I deliberately limit the link comparison to the models directory, because the test is about models and should not make a statement about the manifest next to them. Times and permissions stay outside the helper as well, since none of these promises concerns them. Apart from the helper, only the standard map header has to be included, and the existing assertions remain in place beside the new ones.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,7 +113,63 @@
     fs::path _exe_dir;
 };
 
+// What stands below a directory, by relative path: "directory", "link: " and the target, or
+// "file: " and the content.
+using Tree = std::map<std::string, std::string>;
+
+// files_under() names regular files only, so altered content, a link with another target or a
+// lost empty directory does not show there. Each of them shows here: two equal trees hold the
+// same entries with the same contents.
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Worked out on the text of the path, because fs::relative resolves links first and would
+        // record a link under the name of its target.
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Links are asked about first, since is_directory() answers for what a link leads to. The
+        // target is taken as stored and need not exist.
+        if (e.is_symlink())
+            out[name] = "link: " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[name] = "directory";
+        else
+            out[name] = "file: " + read_file(e.path());
+    }
+    return out;
+}
+
 } // namespace
+
+// ---- The directory tree the tests compare ----------------------------------------------
+
+TEST_F(Payload, TreeShowsContentsLinksAndEmptyDirectories) {
+    const fs::path dir = make_temp_dir("tree");
+    write_file(dir / "sub/a.txt", "aaa");
+    fs::create_directories(dir / "empty");
+    fs::create_directory_symlink(dir / "sub", dir / "to-dir");
+    fs::create_symlink("missing.txt", dir / "dangling");
+    // The directory link is one entry of its own; "to-dir/a.txt" does not appear, because the
+    // iterator does not go through links.
+    const Tree before = tree_of(dir);
+    EXPECT_EQ(before, (Tree{{"dangling", "link: missing.txt"},
+                            {"empty", "directory"},
+                            {"sub", "directory"},
+                            {"sub/a.txt", "file: aaa"},
+                            {"to-dir", "link: " + (dir / "sub").string()}}));
+
+    // Same name and same size, other content: the list of names cannot tell, the tree can.
+    const std::vector<std::string> files = {"sub/a.txt"};
+    write_file(dir / "sub/a.txt", "aab");
+    EXPECT_EQ(files_under(dir), files);
+    EXPECT_NE(tree_of(dir), before);
+    // With the old content back the trees are equal again, although the file was written anew.
+    write_file(dir / "sub/a.txt", "aaa");
+    EXPECT_EQ(tree_of(dir), before);
+
+    fs::remove(dir / "empty");
+    EXPECT_EQ(files_under(dir), files);
+    EXPECT_NE(tree_of(dir), before);
+}
 
 // ---- Location and install log ----------------------------------------------------------
 
@@ -325,6 +382,16 @@
     // An incomplete unpack records no manifest, so a later removal has no list that could name
     // files the installer did not put there.
     EXPECT_FALSE(fs::exists(dest / "payload-manifest.json"));
+    // The whole target after the last run: the preset comes from the archive, both model files
+    // hold what they held before, and no temporary file is left beside them.
+    const std::string model = "models/" + MODEL;
+    EXPECT_EQ(tree_of(dest), (Tree{{"install-config.json", "file: " + PRESET},
+                                   {"models", "directory"},
+                                   {model, "directory"},
+                                   {model + "/am", "directory"},
+                                   {model + "/am/final.mdl", "file: acoustic model byteZ"},
+                                   {model + "/conf", "directory"},
+                                   {model + "/conf/mfcc.conf", "file: other size"}}));
 }
 
 TEST_F(Payload, NothingWrittenAndArchiveKeptGivesNoReport) {
@@ -332,6 +399,10 @@
     const fs::path zip = make_temp_dir("z") / "p.zip";
     make_zip(zip, {{"a.txt", "aaa"}});
     write_file(dest / "a.txt", "bbb");
+    // The archive's directory is compared as well, so the archive has to keep its bytes and not
+    // only its name.
+    const Tree target_before = tree_of(dest);
+    const Tree archive_before = tree_of(zip.parent_path());
     ConsoleCapture out;
     // A count of 0 together with a kept archive means the run changed nothing, so there is nothing
     // to report. Compare the empty archive below, which also writes 0 files but is complete and
@@ -339,6 +410,8 @@
     EXPECT_EQ(payload::unpack_payload(dest, zip), std::nullopt);
     EXPECT_EQ(out.out(), "");
     EXPECT_TRUE(fs::exists(zip));
+    EXPECT_EQ(tree_of(dest), target_before);
+    EXPECT_EQ(tree_of(zip.parent_path()), archive_before);
 }
 
 TEST_F(Payload, PresetAtAnyDepthIsWrittenOver) {
@@ -712,6 +785,14 @@
     EXPECT_TRUE(fs::is_symlink(root / "models/out-link"));
     EXPECT_TRUE(fs::is_symlink(root / "models/in-link"));
     EXPECT_TRUE(fs::exists(root / "models/inner/final.mdl"));
+    // Existing is not enough: the links must keep their targets and the files behind them their
+    // contents.
+    EXPECT_EQ(tree_of(root / "models"),
+              (Tree{{"in-link", "link: " + (root / "models/inner").string()},
+                    {"inner", "directory"},
+                    {"inner/final.mdl", "file: y"},
+                    {"out-link", "link: " + (elsewhere / "m").string()}}));
+    EXPECT_EQ(tree_of(elsewhere), (Tree{{"m", "directory"}, {"m/final.mdl", "file: x"}}));
     EXPECT_EQ(out.out(), "");
 }
 
@@ -770,9 +851,17 @@
     EXPECT_EQ(files_under(root),
               (std::vector<std::string>{"models/vosk-model-small-en-us-0.15/am/final.mdl"}));
     EXPECT_FALSE(fs::exists(root / "models" / MODEL));
+    // The user's model keeps its content, and the only directories left are those leading to it.
+    const std::string user = "models/vosk-model-small-en-us-0.15";
+    const Tree left = {{"models", "directory"},
+                       {user, "directory"},
+                       {user + "/am", "directory"},
+                       {user + "/am/final.mdl", "file: user"}};
+    EXPECT_EQ(tree_of(root), left);
     // The first removal took the manifest with it, so a second one finds no record and does
     // nothing.
     EXPECT_EQ(payload::remove_installed_payload(root), std::nullopt);
+    EXPECT_EQ(tree_of(root), left);
 }
 
 TEST_F(Payload, RemovalOfAWholeInstallationKeepsTheRootOnly) {
@@ -792,7 +881,11 @@
     const fs::path root = make_temp_dir("root");
     write_file(root / "install.log", "log\n");
     write_file(root / "a.txt", "a");
+    // No record names this directory, so being empty is no reason to prune it.
+    fs::create_directories(root / "empty");
+    Tree expected = {{"a.txt", "file: a"}, {"empty", "directory"}, {"install.log", "file: log\n"}};
     EXPECT_EQ(payload::remove_installed_payload(root), std::nullopt);
+    EXPECT_EQ(tree_of(root), expected);
     // Only an object whose "files" is an array counts as a manifest. With anything else even the
     // log and the unreadable manifest stay, unlike the empty but valid list in the next test.
     for (const std::string text : {"[\"a.txt\"]", "{\"files\": {\"a.txt\": 1}}",
@@ -801,6 +894,9 @@
         EXPECT_EQ(payload::remove_installed_payload(root), std::nullopt) << text;
         EXPECT_EQ(files_under(root),
                   (std::vector<std::string>{"a.txt", "install.log", "payload-manifest.json"}));
+        // The unusable manifest is left with its own text and is not rewritten.
+        expected["payload-manifest.json"] = "file: " + text;
+        EXPECT_EQ(tree_of(root), expected) << text;
     }
 }
 
